The ring tests check where a RecNo or bookmark jump places the window only for records well inside the table. Jumps to the first two and last two records should be checked too, because there the table's ends can keep the record off the middle row.

The RecNo test jumps to record 10 of 20 and computes the expected first row as std::min(10 - (Rows - 1) / 2, Count - Rows + 1). For 1, 3 and 10 rows the left operand gives 10, 9 and 6, and the right one gives 20, 18 and 11. The upper limit is written down but never decides the result, and the formula has no lower limit because record 10 needs none. A regression that left blank rows at an end, or shifted the window by one there, would pass this check. The bookmark test ends by confirming that the bookmark is valid and compares equal, so it is the natural place for the same end cases.

I extend both parameterised tests instead of writing a separate one, since the three row counts are what make the limits interesting. Both loops visit Count, 1, Count - 1 and 2. In the RecNo test this order alternates between the ends, so each target lies outside the window left by the previous jump. In the bookmark test I take the bookmark at the target and then call First or Last to go to the opposite end. The ring must therefore be filled again around the target.

The expected top row becomes 1 when Id <= (Rows - 1) / 2, and otherwise the existing std::min expression. With 10 rows, record 2 must show 1,[2],3 and so on up to 10, whereas the old expression alone would start at -2. Record 19 centres at 15 but is limited to 11, so the grid shows 11 to 20. With 3 rows, record 20 gives 18,19,[20], while record 2 is still truly centred as 1,[2],3. With one row the window is just the record itself.

Resync probably stops fetching prior records at the start of the table and then fills up from the other side, which is the rule these expectations follow. Each window check names the record in its failure message, because four targets share one assertion.

@@ -101,6 +101,20 @@
     EXPECT_EQ(F.Grid.Log(), (std::vector<std::string>{"CheckBrowseMode", "DataSetChanged"}));
     EXPECT_TRUE(F.Data->BookmarkValid(BookmarkPtr(B)));
     EXPECT_EQ(F.Data->CompareBookmarks(BookmarkPtr(B), BookmarkPtr(F.Data->GetBookmark())), 0);
+    // Close to an end the middle row can be out of reach: the window stops at the end of the table.
+    for (int Id : {Count, 1, Count - 1, 2}) {
+        F.Data->SetRecNo(Id);
+        TBookmark Mark = F.Data->GetBookmark();
+        // The jump starts from the opposite end, where the ring holds other records.
+        if (Id > Count / 2)
+            F.Data->First();
+        else
+            F.Data->Last();
+        F.Data->GotoBookmark(Mark);
+        int Top = Id <= (Rows - 1) / 2 ? 1 : std::min(Id - (Rows - 1) / 2, Count - Rows + 1);
+        EXPECT_EQ(F.Id(), Id);
+        EXPECT_EQ(F.Shown(), Window(Top, Rows, Id, Count)) << "bookmark of " << Id;
+    }
 }
 
 TEST_P(DataSetRingTest, RecNoJumpsAndMoveByCounts) {
@@ -122,6 +136,13 @@
     // Setting RecNo centres like a bookmark jump: 3 rows show 9 to 11, and 10 rows show 6 to 15.
     int First = std::min(10 - (Rows - 1) / 2, Count - Rows + 1);
     EXPECT_EQ(F.Shown(), Window(First, Rows, 10, Count));
+    // Both ends of the table limit the window, which stays full: 10 rows show 1,[2],3 to 10.
+    for (int Id : {Count, 1, Count - 1, 2}) {
+        F.Data->SetRecNo(Id);
+        int Top = Id <= (Rows - 1) / 2 ? 1 : std::min(Id - (Rows - 1) / 2, Count - Rows + 1);
+        EXPECT_EQ(F.Id(), Id);
+        EXPECT_EQ(F.Shown(), Window(Top, Rows, Id, Count)) << "record " << Id;
+    }
 }
 
 // One row means every move leaves the window, 3 rows have a true middle, and 10 rows have an even
